The window tests describe a card press as one that speaks the card's text, but only a word card should be spoken; a meaning card plays a sound. Cover pressing a meaning card first, then its word card, so that speech on the wrong card is caught.

The comment above ACardTurnsInTenTicksUnderTheHourglassAndSpeaksOrSounds says that a press speaks the card's text. That is too broad. CardHost::cardTouched is documented as giving the sound of a meaning card and the speech of a word card, so the statement holds for word cards alone. The test's name promises both halves, yet its comment describes only speech. If cardTouched began to send meanings to the speech engine, probably no check here would notice.

I want a separate test for the meaning card, and I want the existing comment limited to word cards. Looking only at the last engine call is not enough to prove silence, because that call may come from earlier set-up or from an unrelated operation. Requiring an empty call list is also fragile, since creating TTTS registers with the engine and sets the voice speed. Counting the SpeakText calls before and after the press avoids both problems. The fixture is the right place for that count, beside pair(), which already supplies the two places of one word.

The new test turns the meaning card first, so no other card is open and no match can interfere. If the engine's record holds no SpeakText call before the press, the count must still be 0 after the whole turn, and it must be 1 once the word card is pressed. Under the present lines, a fault that spoke 苹果 would go unchecked; under the new lines, it makes the first comparison 1 against 0. The word card press also guards against a false pass, because an engine that never records speech would fail there.

The meaning card's turn should also take 10 ticks and leave that card as cur(), because backPressed takes only a row and a column and all cards share one height. The test stops right after the word card is pressed, before the match is scored, so the count covers only the two presses. The sound itself stays unchecked, because pPlaySound returns nothing that a test can read.

@@ -109,6 +109,13 @@
     std::pair<Point, Point> pair() const {
         const int id = game().place(0, 0).cell.WordId;
         return {find(id, kWordCard), find(id, kMeaningCard)};
+    }
+    // How many texts the engine has been asked to speak so far; its other calls are not counted.
+    int spoken() const {
+        int n = 0;
+        for (const auto& call : engines.calls)
+            if (call.op == "SpeakText") ++n;
+        return n;
     }
     void fade() {
         for (int i = 0; i < 100 && w->tFade().isActive(); ++i) w->tFadeTimer();
@@ -214,8 +221,21 @@
     EXPECT_EQ(game().dealt(), 0);
 }
 
-// A press starts a 10 ms turn, shows the wait cursor and speaks the card's text, the last engine
-// call carrying the number 10.
+// A meaning card has a sound instead of speech; its word card, pressed next, is spoken once.
+TEST_F(Window, AMeaningCardTurnsWithoutSpeechAndItsWordCardIsSpoken) {
+    newGame();
+    deal();
+    const auto [wp, mp] = pair();
+    const int before = spoken();
+    EXPECT_EQ(turn(mp), 10);
+    EXPECT_EQ(game().cur(), mp);
+    EXPECT_EQ(spoken(), before);
+    press(w->ArrBack(wp.x, wp.y));
+    EXPECT_EQ(spoken(), before + 1);
+}
+
+// A press on a word card starts a 10 ms turn, shows the wait cursor and speaks the card's text, the
+// last engine call carrying the number 10.
 TEST_F(Window, ACardTurnsInTenTicksUnderTheHourglassAndSpeaksOrSounds) {
     newGame();
     deal();
